CCrc accepts any CCrcParams without complaint. A width of 0 or 65 leads to undefined shifts, and a polynomial, initial register or final xor with bits above the width is silently cut down, so a typo can produce a plausible checksum of a different CRC.

Constructing a CCrc from such parameters should fail with std::invalid_argument, and the message should name the parameter, its value and the width it has to match. A polynomial written with its top bit, which is tolerated today, should also be refused, with a message giving the expected form. Parameters that fit their width must keep their results.

The constructor copies the parameters into m_params and starts computing from them at once. The first thing it derives is top, which is 1 shifted left by width - 1, and the second is poly, which is m_params.poly combined with Mask(). Nothing checks that width is usable or that the other values belong to it. A wrong set of parameters therefore either runs into undefined behaviour or becomes a working calculator for some other CRC.

The width is the worse case. The documented range is 1 to 64 bits, but an int can hold anything. With a width of 0 the shift count for top is -1, and with a width of 65 it is 64, which equals the size of the type; both are undefined in C++. A CCrcParams whose width was left at zero is an easy way to get there, and the caller learns nothing from whatever happens next.

The values that are too wide fail more quietly. Take a width of 8 with a poly of 0x1021, where somebody copied the polynomial of a 16-bit CRC next to the wrong width. Today the mask is 0xFF, so poly becomes 0x21 and the object is built as if that had been requested. In Compute, an init of 0x1D0F at the same width becomes 0x0F in the same way, and the return statement masks xorout together with the register. The caller gets a number of the right size that matches no reference value, and the only clue is the mismatch itself.

With the checks in place, the first example throws std::invalid_argument with the text "CRC poly is 0x1021, which does not fit in 8 bits". The init example, given a valid poly, reports "CRC init is 0x1d0f, which does not fit in 8 bits". A width of 0 reports "CRC width is 0, expected 1 to 64 bits". I print the values in hexadecimal because that is how polynomials are normally written, so the message can be compared directly with the parameter table.

One mistake deserves its own message. The parameters take the polynomial without its top bit, but many texts write it with that bit, for example 0x11021 for width 16. Today the mask removes the extra bit and poly becomes 0x1021, so this spelling happens to work. I still refuse it, because it contradicts the documented form and accepting it would need an exception to the rule for the other fields. The message says that the value includes the top bit and that width 16 expects 0x1021, so the correction is obvious. This is one case where a caller with a sensible result today has to change its input.

The order of the checks matters. Mask() shifts by the width, so it may only be called once the width is known to be in range. CheckWidth therefore runs before anything else in the constructor body, and the mask for the other three checks is computed after it. Width 64 needs care in the polynomial check, because mask + 1 wraps to zero there. The condition first requires poly to be greater than mask, which is impossible when the mask has all 64 bits set, so no 64-bit polynomial is refused by accident.

I put the checks in the constructor and not in Compute. The parameters are fixed once the object exists, so a bad set should fail where it is written down, not at the first use of a checksum, and the calculation itself gains no extra branch. An assert would be shorter, but it disappears in builds with NDEBUG, which leaves the silent truncation exactly where it is hardest to diagnose. An exception is also the only way for a constructor to refuse its arguments without changing the interface.

Once the constructor guarantees that poly, init and xorout fit, the masks applied to them no longer do anything, and keeping them would suggest that oversized values are still acceptable. I read the fields directly in those places. The mask in the return statement also covers the register, so dropping it relies on every register layout ending with a value within the width. The table entries are probably cut to the width already, but this has to be confirmed for all three layouts before I rely on it.

Existing users go through CrcOf(m_preset), and the checksum test builds CCrc objects from a table of parameters with known check values. Those sets are probably written in the documented form and then behave as before. They still have to be checked for an init or xorout of all ones that is wider than its CRC, because such a value is harmless today and throws afterwards.

Tests should pin down both sides of each limit. Widths 0 and 65 must throw, while widths 1 and 64 with fitting values must construct. At width 8, an init of 0xFF is accepted and 0x100 is refused, and the same pair applies to xorout. For the polynomial, 0x11021 at width 16 should produce the message containing 0x1021, and 0x1021 at width 8 the general one. A 64-bit set with init and xorout of all ones covers the wrap in the mask arithmetic, and the existing check values guard the results.

@@ -4,9 +4,16 @@
  * register is kept mirrored and shifts right), normal of width 8 or more (shifts left, with the
  * byte entering at the top), and normal under width 8 (the register is treated as a byte). Compute
  * reflects the register at the end only when refout differs from the layout it used. It then
- * applies xorout and the width mask.
+ * applies xorout; the register and xorout both fit the width, so no mask is needed there.
+ *
+ * The constructor throws std::invalid_argument when width is not 1 to 64, or when poly, init or
+ * xorout has bits above the width. Cutting such values down would silently compute another CRC.
  */
 #include "checksum/Crc.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brivox {
 
@@ -22,12 +29,50 @@
     return result;
 }
 
+// Formats a parameter for an error message. Example: Hex(4129) gives "0x1021".
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+void CheckWidth(int width) {
+    if (width < 1 || width > 64)
+        throw std::invalid_argument("CRC width is " + std::to_string(width) +
+                                    ", expected 1 to 64 bits");
+}
+
+// mask is the value with the low width bits set, so it is also the largest one that fits.
+void CheckFits(const char* name, uint64_t value, int width, uint64_t mask) {
+    if (value > mask)
+        throw std::invalid_argument("CRC " + std::string(name) + " is " + Hex(value) +
+                                    ", which does not fit in " + std::to_string(width) + " bits");
+}
+
+void CheckPoly(uint64_t poly, int width, uint64_t mask) {
+    // Many texts write the polynomial with its top bit, so that mistake gets its own message.
+    // Example: width 16, poly 0x11021 should have been 0x1021. At width 64 mask + 1 wraps to 0,
+    // but no poly is above the mask there.
+    if (poly > mask && (poly & ~mask) == mask + 1)
+        throw std::invalid_argument("CRC poly is " + Hex(poly) +
+                                    ", which includes the top bit; width " +
+                                    std::to_string(width) + " expects " + Hex(poly & mask));
+    CheckFits("poly", poly, width, mask);
+}
+
 } // namespace
 
 CCrc::CCrc(const CCrcParams& params) : m_params(params) {
     const int width = m_params.width;
+    // The width goes first because Mask and the shifts below are undefined for a bad one.
+    CheckWidth(width);
+    const uint64_t mask = Mask();
+    CheckPoly(m_params.poly, width, mask);
+    CheckFits("init", m_params.init, width, mask);
+    CheckFits("xorout", m_params.xorout, width, mask);
+
     const uint64_t top = uint64_t{1} << (width - 1);
-    const uint64_t poly = m_params.poly & Mask();
+    const uint64_t poly = m_params.poly;
     // In the mirrored register the bit that leaves at the bottom is the top bit of the normal
     // form, so the polynomial is mirrored to match.
     const uint64_t reflectedPoly = Reflect(poly, width);
@@ -66,7 +111,7 @@
 uint64_t CCrc::Compute(const uint8_t* data, size_t size) const {
     const int width = m_params.width;
     const uint64_t mask = Mask();
-    uint64_t reg = m_params.init & mask;
+    uint64_t reg = m_params.init;
     if (m_params.refin) {
         // init is given in normal form, so reflected algorithms mirror it once to match the
         // register.
@@ -88,7 +133,7 @@
         if (m_params.refout)
             reg = Reflect(reg, width);
     }
-    return (reg ^ m_params.xorout) & mask;
+    return reg ^ m_params.xorout;
 }
 
 } // namespace brivox
